The history benchmark says nothing about the panel's first load. It measures reloads on a list that is already filled, but the load right after the store is opened, when no item is in memory yet, passes untimed. Please report that first load as its own line ahead of the reload figures, over several fresh openings of the store and with the row count, so regressions there become noticeable.

measureReloads opens the store once, builds one ClipListViewModel and calls list.configure before it enters the loop over the search queries. configure attaches the context and loads the lists, so that call is the first load. No timer surrounds it, and its cost goes unreported. It is also a different kind of work from a later reload. ModelContext keeps one ClipItem per stored record, so a fetch that follows configure probably finds most rows as existing objects, whereas the first one has to build them from the file. A slowdown in building items could therefore go unnoticed in the reload figures.

Putting a timer around the existing configure call would be the smallest step, but it yields a single sample, and printTimings is meant for a set. Calling configure repeatedly on the same context would not help either, because the items are already in memory after the first call. So I want a separate measureFirstLoad that creates a new HistoryStore and a new view-model on each of 20 passes. Only configure sits inside the timed section. Opening the file is left out, because the line is about filling the lists and the launch measurement is the place for the whole start.

Both measurements need the same preferences: the registered defaults and a historyLimit of 500. Rather than repeat those three statements, I move them to main and pass the object by const reference, which is what configure accepts. The file is still jotterly.conf in the temporary folder, and the limit is still 500, so measureReloads configures its list as before. Declaration order matters within each pass: the store is declared before the view-model, so the view-model and the items it holds go first, and the next pass starts with an empty context.

With the history that main announces, 50 pinned and 500 unpinned items, the present code runs configure once and prints nothing about it. With the new function, a line labelled "first load after opening, 550 rows" should appear before the reload lines, with n=20 and the usual median, 95th percentile and maximum. The 550 follows from the 50 pinned items plus a limit that admits all 500 unpinned ones. If the store cannot be opened, createHistoryStore returns none, and the new function stops with qFatal and the reason instead of dereferencing an empty optional.

One limit deserves a comment in the code: the passes start without items in memory, but the operating system has probably cached the file, since populate has just written it. The figure describes building the rows, not a cold disk. The program is a benchmark, so I would not pin a time in a test. What is worth checking by hand is that the new line comes first, that its sample count is 20 and that its row count is 550. The description at the top of the file also has to mention the first load.

@@ -1,5 +1,5 @@
-// The panel's reload (ClipListViewModel::loadItems) on a large history, and how long a
-// launch takes to reach running capture with that history.
+// The panel's first load and its reload (ClipListViewModel::loadItems) on a large history,
+// and how long a launch takes to reach running capture with that history.
 //
 //   bench_loaditems [path to the jotterly executable]
 
@@ -60,16 +60,38 @@
     }
 }
 
-void measureReloads(const QString &folder)
+// The first load of the lists, which configure does. Every pass opens the store anew, so no item
+// is in memory yet and each row is built from the file. Opening the store is not timed, and the
+// system has probably cached the file, so this is not the cost of a cold disk.
+void measureFirstLoad(const QString &folder, const Preferences &preferences)
+{
+    std::vector<double> timings;
+    qsizetype rows = 0;
+    for (int i = 0; i < 20; ++i) {
+        QString error;
+        auto store = createHistoryStore(folder + u"/data/jotterly/history.sqlite"_s, &error);
+        if (!store)
+            qFatal("%s", qPrintable(error));
+        MimeDataPasteboard pasteboard;
+        ManualScheduler scheduler;
+        ClipListViewModel list(&pasteboard, &scheduler);
+        QElapsedTimer timer;
+        timer.start();
+        list.configure(store->context.get(), nullptr, preferences);
+        timings.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rows = list.displayedItems().size();
+    }
+    printTimings(qPrintable(u"first load after opening, %1 rows"_s.arg(rows)), timings);
+}
+
+void measureReloads(const QString &folder, const Preferences &preferences)
 {
     QString error;
     auto store = createHistoryStore(folder + u"/data/jotterly/history.sqlite"_s, &error);
-    Preferences preferences(folder + u"/jotterly.conf"_s);
-    registerPreferenceDefaults(preferences);
-    preferences.setInteger(u"historyLimit"_s, 500);
     MimeDataPasteboard pasteboard;
     ManualScheduler scheduler;
     ClipListViewModel list(&pasteboard, &scheduler);
+    // Not timed here: measureFirstLoad measures this call.
     list.configure(store->context.get(), nullptr, preferences);
 
     for (const QString &query : {QString(), u"number 3"_s, u"image"_s}) {
@@ -135,7 +157,11 @@
     QTemporaryDir dir;
     populate(dir.filePath(u"data/jotterly/history.sqlite"_s));
     std::printf("history: 50 pinned, 500 unpinned of which 100 are 5 MB images\n");
-    measureReloads(dir.path());
+    Preferences preferences(dir.filePath(u"jotterly.conf"_s));
+    registerPreferenceDefaults(preferences);
+    preferences.setInteger(u"historyLimit"_s, 500);
+    measureFirstLoad(dir.path(), preferences);
+    measureReloads(dir.path(), preferences);
     if (argc > 1)
         measureLaunch(dir.path(), QString::fromLocal8Bit(argv[1]));
     return 0;
